The menu tests barely exercise hiding items whose captions are empty. The separator cases can hide items through the short menu or a setting, but not through an empty caption, although only an empty caption also takes away the separator right after the item. Applying HideMenus to captions that are already empty is not tested on its own either. Please cover these separator layouts, the combination with the short menu, captions that share a message number, and which items get hidden, so that a mistake in one hiding reason cannot pass unnoticed.

The separator cases describe each situation with a short-menu flag, a list of ids in `hidden`, a menu and the expected layout. The loop applies the short menu and then hides the listed ids with `kHiddenBySetting`. Both are ordinary reasons for hiding. A case has no means of saying that an item disappears because its caption is empty, so the table cannot describe that third situation at all.

That matters because the reasons are not interchangeable. `MenuModel` documents a separator as showing only between shown items of its menu, and not right after an item hidden for its empty caption. The second half of that rule depends on which bit is set, not merely on whether the item is visible. A table that hides only by setting or by the short menu cannot tell a correct `SeparatorShows` from one that treats every hidden item alike.

The other gap is `HideEmptyCaptions`, which the model offers as a public operation separate from `ReplaceCaptions`. I want it called directly, on captions emptied by id as well as on captions emptied from a message table. Otherwise a fault in the direct route could remain while the check on `mnuFRecent1` and `mnuWColourSystem` still passes.

I therefore give the case table an `emptied` list next to `hidden`. A separate test for each layout would repeat the model set-up and the `Layout` comparison that the loop already does, and the pairs I most want to compare would end up far apart. With the list in the same struct, the case that switches Write Dxf off and the case that empties its caption stand side by side and differ only where the behaviour differs.

The field goes last and has an empty default, so the existing rows keep their form and their meaning. The loop calls the new helper only when `emptied` has entries. The existing rows therefore still run exactly the steps they run now, and if one of them fails, HideMenus is not a suspect. The emptied captions come after the setting, which lets one item carry both reasons.

The helper, `EmptyCaptions`, sets each caption to an empty string through `SetCaption` and then calls `HideEmptyCaptions` once. It first asserts that `Find` knows the id. A misspelt id would otherwise leave the menu unchanged, and the mismatch would look like a separator fault rather than a mistake in the test. The helper is small, but three tests need the same sequence, so it is worth a name.

Write Dxf makes the clearest example. With `mnuFWriteDxf` hidden by setting, the expected File menu has `mnuFWriteChain`, then "-", then `mnuFBrowse`. With the same item hidden through an empty caption, `mnuFWriteChain` is followed directly by `mnuFBrowse`. The present struct can express the first input but not the second. With `emptied` in place, both run through the same loop and pin the difference down.

A third row gives Write Dxf both reasons at once. The setting alone would keep the separator, but the empty caption must still remove it, so the expected layout matches the emptied case. This row catches an implementation that skips items already hidden when it marks empty captions, or one that looks at the first reason it finds instead of testing the bit.

The fourth row empties Open while the short menu is on. Open is not the last item of its group, and `mnuFSaveAs` still stands before the separator, so that separator must remain. I leave out the layout where Write Dxf is emptied while the short menu hides Write Chain as well. The whole group is gone there, and the documented rule does not clearly say which neighbouring separator should survive, so any expectation would be a guess.

The short menu needs a check at the level of the bits too. The existing test ends by clearing `kHiddenMissingProgram` from `mnuFHpgl` and expecting it to show. I continue with `mnuFWriteDxf`, which probably suits best because the short menu leaves it out as well. After its caption is emptied, `hidden` should be 8, the value of `kHiddenEmptyCaption`. With the short menu on it should be 10, and with it off again it should return to 8.

Comparing the whole `hidden` value is stricter there than asking `Visible`, which is false in all three states. A version of `ApplyShortMenu` that cleared every bit would be caught by `Visible` as well, but one that failed to set its own bit on an already hidden item would not be. I also expect `mnuFWriteChain` to be visible at the end, which shows that its short-menu reason really was cleared.

The two routes to an empty caption should agree. The model called `kept` has had its texts replaced without hiding, so I call `HideEmptyCaptions` on it and expect the same File layout as the model called `hidden`. Shared message numbers deserve their own test. An empty text 670 must mark both `mnuPArcArc` and `mnuCArcArc`, whereas emptying the caption of `mnuPArcArc` by id must leave `mnuCArcArc` unmarked.

The last test looks at the whole table. On the start-up model, where no caption has been emptied, `HideEmptyCaptions` must give no item the empty-caption bit, because an item without a built-in caption does not qualify. After `mnuFOpen`, `mnuPArcArc` and `cmdYes` are emptied, the marked set must equal exactly those three ids. A set comparison reports missing and surplus items together, which a handful of single lookups would not do.

That test also takes the revision after the captions are set and before HideMenus runs, then expects a larger number. The model promises to advance it on every change, so views can tell that they must refresh. Reading it any earlier would let `SetCaption` account for the increase. I do not check that a call without effect leaves the number alone, since the interface makes no such promise. Everything here states existing behaviour, so the model itself needs no change.

@@ -35,6 +35,16 @@
   for (const char* id : {"mnuFSepRecent", "mnuFRecent1", "mnuFRecent2", "mnuFRecent3", "mnuFRecent4"})
     model.SetHidden(id, kHiddenBySetting, true);
   return model;
+}
+
+// Empties the captions of `ids` and then applies HideMenus to the whole model.
+void EmptyCaptions(MenuModel& model, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    // A misspelt id would leave the menu unchanged and look like a fault of the model.
+    ASSERT_NE(model.Find(id), nullptr) << id;
+    model.SetCaption(id, "");
+  }
+  model.HideEmptyCaptions();
 }
 
 // Every item's parent must be empty, one of the two button groups, or an existing item id. Items
@@ -122,6 +132,17 @@
   EXPECT_FALSE(model.Find("mnuMSetTaper")->Visible());
   model.SetHidden("mnuFHpgl", kHiddenMissingProgram, false);
   EXPECT_TRUE(model.Find("mnuFHpgl")->Visible());
+
+  // An empty caption is a reason of its own too. Write Dxf is also on the short list, so both bits
+  // meet on it, and switching the short menu off must clear only the short-menu one.
+  EmptyCaptions(model, {"mnuFWriteDxf"});
+  const MenuItem* writeDxf = model.Find("mnuFWriteDxf");
+  EXPECT_EQ(writeDxf->hidden, kHiddenEmptyCaption);
+  model.ApplyShortMenu(true);
+  EXPECT_EQ(writeDxf->hidden, kHiddenEmptyCaption | kHiddenShortMenu);
+  model.ApplyShortMenu(false);
+  EXPECT_EQ(writeDxf->hidden, kHiddenEmptyCaption);
+  EXPECT_TRUE(model.Find("mnuFWriteChain")->Visible());
 }
 
 // Separators: one between two groups of shown items, whatever was hidden in between; none at
@@ -133,6 +154,7 @@
     std::vector<std::string> hidden;
     const char* menu;
     std::vector<std::string> expected;
+    std::vector<std::string> emptied = {};  // ids hidden by HideMenus for an empty caption
   };
   // In "short File menu", the Write and Print groups vanish and the three separators around them
   // collapse to one. Hiding the last or first group drops the separator on that end instead of
@@ -163,6 +185,26 @@
       {"Help menu without its last group", false, {"mnuHAbout"}, "mnuH",
        {"mnuHContents", "mnuHGeometryTutorial", "-", "mnuHToolTips", "mnuHDosStyle", "mnuHCalculator",
         "mnuHWebUpdate"}},
+      // Only an empty caption takes the separator right after the item along. A setting alone keeps
+      // it, and so does an emptied item with a shown one between it and the separator.
+      {"File menu with Write Dxf switched off", false, {"mnuFWriteDxf"}, "mnuF",
+       {"mnuFNew", "mnuFOpen", "mnuFSave", "mnuFSaveAs", "-", "mnuFWriteChain", "-", "mnuFBrowse",
+        "mnuFBasic", "-", "mnuFPrint", "mnuFPrinterSetup", "-", "mnuFPostProcessor", "mnuFShapeMacro",
+        "mnuFShapeWizard", "mnuFHpgl", "-", "mnuFExit"}},
+      {"File menu with Write Dxf emptied", false, {}, "mnuF",
+       {"mnuFNew", "mnuFOpen", "mnuFSave", "mnuFSaveAs", "-", "mnuFWriteChain", "mnuFBrowse",
+        "mnuFBasic", "-", "mnuFPrint", "mnuFPrinterSetup", "-", "mnuFPostProcessor", "mnuFShapeMacro",
+        "mnuFShapeWizard", "mnuFHpgl", "-", "mnuFExit"},
+       {"mnuFWriteDxf"}},
+      {"File menu with Write Dxf switched off and emptied", false, {"mnuFWriteDxf"}, "mnuF",
+       {"mnuFNew", "mnuFOpen", "mnuFSave", "mnuFSaveAs", "-", "mnuFWriteChain", "mnuFBrowse",
+        "mnuFBasic", "-", "mnuFPrint", "mnuFPrinterSetup", "-", "mnuFPostProcessor", "mnuFShapeMacro",
+        "mnuFShapeWizard", "mnuFHpgl", "-", "mnuFExit"},
+       {"mnuFWriteDxf"}},
+      {"short File menu with Open emptied", true, {}, "mnuF",
+       {"mnuFNew", "mnuFSave", "mnuFSaveAs", "-", "mnuFBrowse", "mnuFBasic", "-", "mnuFPostProcessor",
+        "mnuFShapeWizard", "-", "mnuFExit"},
+       {"mnuFOpen"}},
   };
   // Each case starts from the same model, applies the short menu first, then hides its ids by
   // setting.
@@ -171,6 +213,8 @@
     MenuModel model = StartModel();
     model.ApplyShortMenu(c.shortMenu);
     for (const std::string& id : c.hidden) model.SetHidden(id, kHiddenBySetting, true);
+    // Captions are emptied last, so that an item can carry both reasons.
+    if (!c.emptied.empty()) EmptyCaptions(model, c.emptied);
     EXPECT_EQ(Layout(model, c.menu), c.expected);
   }
 }
@@ -227,6 +271,45 @@
   // empty-caption bit.
   for (const char* id : {"mnuFRecent1", "mnuWColourSystem"})
     EXPECT_EQ(hidden.Find(id)->hidden & kHiddenEmptyCaption, 0) << id;
+
+  // HideMenus applied afterwards, to captions that are already empty, reaches the same menu.
+  kept.HideEmptyCaptions();
+  EXPECT_EQ(Layout(kept, "mnuF"), Layout(hidden, "mnuF"));
+}
+
+// An empty text hides every item of its number. Emptying one item's caption by id leaves the other
+// item of that number alone.
+TEST(MenuModelTest, HideEmptyGoesByTheCaptionOfEachItem) {
+  MessageTable table;
+  table.SetFirstDefaults();
+  table.Set(670, "");  // shared by Points and Circles
+  MenuModel byNumber = StartModel();
+  byNumber.ReplaceCaptions(table, true);
+  for (const char* id : {"mnuPArcArc", "mnuCArcArc"})
+    EXPECT_NE(byNumber.Find(id)->hidden & kHiddenEmptyCaption, 0) << id;
+
+  MenuModel byId = StartModel();
+  EmptyCaptions(byId, {"mnuPArcArc"});
+  EXPECT_NE(byId.Find("mnuPArcArc")->hidden & kHiddenEmptyCaption, 0);
+  EXPECT_EQ(byId.Find("mnuCArcArc")->hidden & kHiddenEmptyCaption, 0);
+}
+
+TEST(MenuModelTest, HideEmptyCaptionsMarksExactlyTheEmptiedItems) {
+  MenuModel model = StartModel();
+  // Items without a built-in caption do not count as emptied, so nothing is marked yet.
+  model.HideEmptyCaptions();
+  for (const MenuItem& item : model.items()) EXPECT_EQ(item.hidden & kHiddenEmptyCaption, 0) << item.id;
+
+  const std::set<std::string> emptied = {"mnuFOpen", "mnuPArcArc", "cmdYes"};
+  for (const std::string& id : emptied) model.SetCaption(id, "");
+  // Read after SetCaption, so that only the hiding can account for the new revision.
+  const int revision = model.revision();
+  model.HideEmptyCaptions();
+  EXPECT_GT(model.revision(), revision);
+  std::set<std::string> marked;
+  for (const MenuItem& item : model.items())
+    if (item.hidden & kHiddenEmptyCaption) marked.insert(item.id);
+  EXPECT_EQ(marked, emptied);
 }
 
 }  // namespace
